The texts of the standard actions (Exit, About, Preferences and the rest) and the title of the Window menu are translated once, when they are made. If the application switches its language while it runs, they stay in the old language. They should follow the switch, using the current application name, while a text the application has set on one of them itself stays untouched.

The standard commands are also written out separately for creating, accepting and routing them, so a new one can easily be half added. Those three uses should share one description; ids, shortcuts, roles and routing stay as they are.

The cause of the language problem is in `registerActions()`. It calls `tr()` for each standard action, hands the result to the `QAction` constructor and keeps nothing else. `createWindowMenu()` does the same with `addMenu(tr("Window"))`. After that, no code here knows which source string a text came from, so nothing can translate it again when a new translator is installed.

Take an application with a translator that maps "Exit" to "Beenden". If the translator is installed before `registerActions()`, the Quit action reads "Beenden". If it is installed afterwards, the action still reads "Exit", because the event filter in `Private` reacts only to `QEvent::ActionAdded` and ignores a language change. With the new code the second order also ends at "Beenden", and removing the translator brings "Exit" back.

An application could call `registerActions()` again after a language change, but that is a poor remedy. `addAction()` deletes the action stored earlier under the same id, so every menu already showing the old Quit action would lose it. The existing action objects have to stay and only their texts should change. That also keeps their enabled state and every connection made to them.

To translate again I need the source strings as data, and that leads to the second weakness. The standard commands are currently spelled out in `isHandledByMenuBar()` and `isStandardAction()`, in the `make()` calls of `registerActions()`, and in the switch of `onActionTriggered()`. A command added to `registerActions()` but forgotten in `isStandardAction()` would be refused by `addAction()` with a warning. One forgotten in the routing switch would be posted as an event instead of being handled. Another table holding only texts would add one more list to keep in step, so I prefer a single `StandardCommand` table that serves all of these uses.

Each row holds the id, the source text, the menu role, the shortcut and the destination. For the help and preference commands the destination is a pointer to a `HelpManager` member function, and for the window commands it is a slot string for the application object. Quit has neither, because `quitApplication()` is virtual and must be called on the menu bar itself. The rows follow the order in which the actions are made today.

The table is a static local of a function rather than a namespace-level object. It contains `QKeySequence(QKeySequence::HelpContents)`, which should be evaluated when a menu bar first needs it and not while the library loads. The source strings are marked with `QT_TRANSLATE_NOOP` under the context `wyl::MenuBar`, the context that `tr()` uses in this class, so existing translations of these strings should keep matching.

Three texts contain the application name, each in its own way: About puts it after a space, Help uses `%1`, and the product website puts it in front. `standardText()` keeps exactly these forms. It also doubles an ampersand in the name, so for the name "Paint & Draw" the help text is "Paint && Draw Help..." both when the action is made and after a language change. It is given the name at each call, so a name changed in the meantime is picked up at the next language change.

Overriding `changeEvent()` would be the usual way to hear about the language, but it would need a new declaration in the class. `Private` is already a `QObject` with an event filter, so I install it on the menu bar as well. Qt passes a language change from a window on to its child widgets, and a menu bar without parent is a top-level widget and receives the event directly. The check that `watched` is `q` matters because the filter also sits on the routed menus, which receive the event too; without it the texts would be processed several times.

The filter runs before the menu bar handles the event itself. That order suits derived menu bars: one that sets its own wording in `changeEvent()` does so after the standard texts have been renewed, so its wording is the one that remains.

The application may also have changed a standard text through `setText()`, for example from "Exit" to "Quit Editor". Overwriting that at the next language change would be a regression. `Private` therefore remembers, with each action, the text it last set, and renews the text only while the action still shows exactly that. A `QPointer` covers an action that the application has replaced through `addAction()`: the old action is deleted, its entry becomes null and is skipped, and the replacement was never recorded, so its text stays the application's. Null entries are dropped when the next text is recorded.

`setText()` emits `changed()`, and a slot connected to it could conceivably call `registerActions()` again and reshape the list under the loop. I walk the list by index and make `setText()` the last step for each entry, with local copies of the action pointer and the text, so that no reference into the list is used after foreign code has run.

Routing must keep its outcomes. A trigger with id 1004, About, still asks `HelpManager` for the about window, and 1002, Quit, still calls `quitApplication()`. A Minimize action placed in a routed menu has id 1017 and falls into the default case today, so it is posted as a `MenuBarEvent` and announced through `notifyCommandTriggered()`. In the new code its row has no help manager request and it is not Quit, so it takes the same final branch. The check that the data is an `int` stays in front, and the signal stays last because a receiver may delete the menu bar.

`isHandledByMenuBar()` becomes a lookup: a command in the table without an application slot is handled by the menu bar. That gives true for Quit, Preferences and the help commands, and false for Minimize, Zoom and BringAllToFront, as today. `isStandardAction()` then has no reason to exist, and `addAction()` asks the table directly; 1007, which has no row, is still refused.

A test should install a small translator after `registerActions()` and `createWindowMenu()`, let the event loop deliver the language change, and check that the Quit text and the window menu title change while the action pointers stay the same. It should also cover an action whose text was set by hand, one replaced through `addAction()`, and an application name containing an ampersand. For the table, it is worth pinning that every standard id is present after `registerActions()` with its shortcut and role, and that triggering a routed Minimize still posts its event.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 
@@ -61,33 +62,96 @@
     return bars;
 }
 
+// One standard command: how its action is made and where its trigger goes.
+struct StandardCommand
+{
+    int id;
+    // The source text; standardText() translates it and puts the application name in.
+    const char* text;
+    QAction::MenuRole role;
+    QKeySequence shortcut = QKeySequence();
+    // What the help manager is asked for; null for Quit and the window commands.
+    void (HelpManager::*request)() = nullptr;
+    // The application object's slot, as SLOT() writes it; set for the window commands only.
+    const char* applicationSlot = nullptr;
+};
+
+// Every standard command, in the order registerActions() makes the actions.
+const QList<StandardCommand>& standardCommands()
+{
+    static const QList<StandardCommand> commands = {
+        { MenuBar::Quit, QT_TRANSLATE_NOOP("wyl::MenuBar", "Exit"), QAction::QuitRole,
+            QKeySequence(Qt::CTRL | Qt::Key_Q) },
+        { MenuBar::About, QT_TRANSLATE_NOOP("wyl::MenuBar", "About"), QAction::AboutRole,
+            QKeySequence(), &HelpManager::showAbout },
+        { MenuBar::Preferences, QT_TRANSLATE_NOOP("wyl::MenuBar", "Preferences..."),
+            QAction::PreferencesRole, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+            &HelpManager::showPreferences },
+        { MenuBar::Help, QT_TRANSLATE_NOOP("wyl::MenuBar", "%1 Help..."),
+            QAction::TextHeuristicRole, QKeySequence(QKeySequence::HelpContents),
+            &HelpManager::showHelp },
+        { MenuBar::Tutorials, QT_TRANSLATE_NOOP("wyl::MenuBar", "Tutorials..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::openTutorialsWebsite },
+        { MenuBar::Newsletter, QT_TRANSLATE_NOOP("wyl::MenuBar", "Subscribe to Free Newsletter..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::subscribeNesletter },
+        { MenuBar::CheckForUpdates, QT_TRANSLATE_NOOP("wyl::MenuBar", "Check for Updates..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::checkForUpdates },
+        { MenuBar::ProductWebsite, QT_TRANSLATE_NOOP("wyl::MenuBar", " Website..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::openProductWebsite },
+        { MenuBar::AdditionalProducts, QT_TRANSLATE_NOOP("wyl::MenuBar", "Additional Products..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::openAdditionalProductFeed },
+        { MenuBar::ServicesAndSupport, QT_TRANSLATE_NOOP("wyl::MenuBar", "Services and Support..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::openSupportWebsite },
+        { MenuBar::SendFeedback, QT_TRANSLATE_NOOP("wyl::MenuBar", "Send Feedback..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::sendFeedback },
+        { MenuBar::Facebook, QT_TRANSLATE_NOOP("wyl::MenuBar", "Find us on Facebook..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::openFacebookWebsite },
+        { MenuBar::Twitter, QT_TRANSLATE_NOOP("wyl::MenuBar", "Follow us on Twitter..."),
+            QAction::TextHeuristicRole, QKeySequence(), &HelpManager::openTwitterWebsite },
+        { MenuBar::Minimize, QT_TRANSLATE_NOOP("wyl::MenuBar", "Minimize"),
+            QAction::TextHeuristicRole, QKeySequence(Qt::CTRL | Qt::Key_M), nullptr,
+            SLOT(minimizeActiveWindow()) },
+        { MenuBar::Zoom, QT_TRANSLATE_NOOP("wyl::MenuBar", "Zoom"), QAction::TextHeuristicRole,
+            QKeySequence(), nullptr, SLOT(zoomActiveWindow()) },
+        { MenuBar::BringAllToFront, QT_TRANSLATE_NOOP("wyl::MenuBar", "Bring All to Front"),
+            QAction::TextHeuristicRole, QKeySequence(), nullptr, SLOT(bringAllToFront()) },
+    };
+    return commands;
+}
+
+// Null for an id that is no standard command's.
+const StandardCommand* findStandardCommand(int id)
+{
+    for (const StandardCommand& command : standardCommands()) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The ids onActionTriggered() hands to quitApplication() and the help manager.
 bool isHandledByMenuBar(int id)
 {
+    const StandardCommand* const command = findStandardCommand(id);
+    return command && !command->applicationSlot;
+}
+
+// The text of the command or menu @p id in the current language, made from @p source.
+QString standardText(int id, const char* source, const QString& appName)
+{
+    const QString text = MenuBar::tr(source);
+    // A "&" in the name shows as itself, not as a mnemonic.
+    const QString application = QString(appName).replace(QLatin1Char('&'), QLatin1String("&&"));
     switch (id) {
-    case MenuBar::Quit:
-    case MenuBar::Preferences:
     case MenuBar::About:
+        return text + QLatin1Char(' ') + application;
     case MenuBar::Help:
-    case MenuBar::Tutorials:
-    case MenuBar::CheckForUpdates:
+        return text.arg(application);
     case MenuBar::ProductWebsite:
-    case MenuBar::SendFeedback:
-    case MenuBar::ServicesAndSupport:
-    case MenuBar::AdditionalProducts:
-    case MenuBar::Newsletter:
-    case MenuBar::Facebook:
-    case MenuBar::Twitter:
-        return true;
+        return application + text;
     default:
-        return false;
-    }
-}
-
-bool isStandardAction(int id)
-{
-    return isHandledByMenuBar(id) || id == MenuBar::Minimize || id == MenuBar::Zoom
-        || id == MenuBar::BringAllToFront;
+        return text;
+    }
 }
 } // namespace
 
@@ -99,6 +163,8 @@
     explicit Private(MenuBar* bar)
         : q(bar)
     {
+        // For the language change, which reaches the menu bar as an event.
+        q->installEventFilter(this);
     }
 
     // QMenu::triggered() misses some actions: Qt 6.4 leaves it out for an action owned by a
@@ -109,6 +175,9 @@
     {
         if (event->type() == QEvent::ActionAdded && watchedMenus.contains(watched))
             watchTree(static_cast<QActionEvent*>(event)->action());
+        // The routed menus get this event too; once is enough.
+        if (event->type() == QEvent::LanguageChange && watched == q)
+            retranslate();
         return false;
     }
 
@@ -164,6 +233,40 @@
         return false;
     }
 
+    // A text the menu bar chose itself, as it last set it.
+    struct OwnText
+    {
+        QPointer<QAction> action;
+        int id;
+        const char* source;
+        QString text;
+    };
+
+    // Gives @p action the text of the command or menu @p id, which then follows the language.
+    void setOwnText(QAction* action, int id, const char* source)
+    {
+        const QString text = standardText(id, source, q->appName());
+        action->setText(text);
+        // Replaced actions are deleted; their entries go here.
+        ownTexts.removeIf([](const OwnText& own) { return !own.action; });
+        ownTexts.append(OwnText { action, id, source, text });
+    }
+
+    void retranslate()
+    {
+        // By index, with setText() last: a slot on changed() may register the actions again.
+        for (qsizetype i = 0; i < ownTexts.size(); ++i) {
+            OwnText& own = ownTexts[i];
+            QAction* const action = own.action.data();
+            // A text that the application has set since is the application's to translate.
+            if (!action || action->text() != own.text)
+                continue;
+            const QString text = standardText(own.id, own.source, q->appName());
+            own.text = text;
+            action->setText(text);
+        }
+    }
+
     // One connection per action, however many routed menus show it, so that each trigger is
     // one command.
     void watch(QAction* action)
@@ -184,6 +287,7 @@
     QSet<const QObject*> routedMenus;
     QSet<const QObject*> watchedMenus;
     QSet<const QObject*> watchedActions;
+    QList<OwnText> ownTexts;
 };
 
 MenuBar::MenuBar(QWidget* parent)
@@ -223,45 +327,22 @@
 
 void MenuBar::registerActions()
 {
-    // A "&" in the name shows as itself, not as a mnemonic.
-    const QString application = QString(appName()).replace(QLatin1Char('&'), QLatin1String("&&"));
-    const auto make = [this](int id, const QString& text, QAction::MenuRole role,
-                          const QKeySequence& shortcut = QKeySequence()) {
-        auto* action = new QAction(text, this);
-        action->setMenuRole(role);
-        action->setShortcut(shortcut);
-        addAction(id, action);
-        return action;
-    };
-    make(Quit, tr("Exit"), QAction::QuitRole, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    make(About, tr("About") + QLatin1Char(' ') + application, QAction::AboutRole);
-    make(Preferences, tr("Preferences..."), QAction::PreferencesRole,
-        QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    make(Help, tr("%1 Help...").arg(application), QAction::TextHeuristicRole,
-        QKeySequence(QKeySequence::HelpContents));
-    make(Tutorials, tr("Tutorials..."), QAction::TextHeuristicRole);
-    make(Newsletter, tr("Subscribe to Free Newsletter..."), QAction::TextHeuristicRole);
-    make(CheckForUpdates, tr("Check for Updates..."), QAction::TextHeuristicRole);
-    make(ProductWebsite, application + tr(" Website..."), QAction::TextHeuristicRole);
-    make(AdditionalProducts, tr("Additional Products..."), QAction::TextHeuristicRole);
-    make(ServicesAndSupport, tr("Services and Support..."), QAction::TextHeuristicRole);
-    make(SendFeedback, tr("Send Feedback..."), QAction::TextHeuristicRole);
-    make(Facebook, tr("Find us on Facebook..."), QAction::TextHeuristicRole);
-    make(Twitter, tr("Follow us on Twitter..."), QAction::TextHeuristicRole);
-
-    // The window commands work in any menu, routed or not; the application object does the work.
-    QAction* minimize = make(
-        Minimize, tr("Minimize"), QAction::TextHeuristicRole, QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(minimize, SIGNAL(triggered()), qApp, SLOT(minimizeActiveWindow()));
-    QAction* zoom = make(Zoom, tr("Zoom"), QAction::TextHeuristicRole);
-    connect(zoom, SIGNAL(triggered()), qApp, SLOT(zoomActiveWindow()));
-    QAction* front = make(BringAllToFront, tr("Bring All to Front"), QAction::TextHeuristicRole);
-    connect(front, SIGNAL(triggered()), qApp, SLOT(bringAllToFront()));
+    for (const StandardCommand& command : standardCommands()) {
+        auto* action = new QAction(this);
+        d->setOwnText(action, command.id, command.text);
+        action->setMenuRole(command.role);
+        action->setShortcut(command.shortcut);
+        addAction(command.id, action);
+        // The window commands work in any menu, routed or not; the application object does the
+        // work.
+        if (command.applicationSlot)
+            connect(action, SIGNAL(triggered()), qApp, command.applicationSlot);
+    }
 }
 
 bool MenuBar::addAction(int id, QAction* action)
 {
-    if (!isStandardAction(id) && id < FirstApplicationId) {
+    if (!findStandardCommand(id) && id < FirstApplicationId) {
         qWarning("wyl::MenuBar: action id %d is neither a standard action's nor an application's "
                  "own (from %d up); the action is not stored",
             id, int(FirstApplicationId));
@@ -307,7 +388,8 @@
 
 QMenu* MenuBar::createWindowMenu()
 {
-    QMenu* menu = addMenu(tr("Window"));
+    QMenu* menu = addMenu(QString());
+    d->setOwnText(menu->menuAction(), WindowMenuId, QT_TR_NOOP("Window"));
     menu->menuAction()->setData(QVariant(WindowMenuId));
     connect(menu, SIGNAL(aboutToShow()), qApp, SLOT(aboutToShowWindowMenu()));
     return menu;
@@ -352,56 +434,21 @@
 {
     if (!action)
         return;
-    const QVariant command = action->data();
+    const QVariant data = action->data();
     // Only whole numbers are command ids; text that happens to hold digits is not.
-    if (command.typeId() != QMetaType::Int)
+    if (data.typeId() != QMetaType::Int)
         return;
 
-    switch (command.toInt()) {
-    case Quit:
+    const int id = data.toInt();
+    const StandardCommand* const command = findStandardCommand(id);
+    if (command && command->request) {
+        (HelpManager::instance()->*(command->request))();
+    } else if (id == Quit) {
         quitApplication();
-        return;
-    case Preferences:
-        HelpManager::instance()->showPreferences();
-        return;
-    case About:
-        HelpManager::instance()->showAbout();
-        return;
-    case Help:
-        HelpManager::instance()->showHelp();
-        return;
-    case Tutorials:
-        HelpManager::instance()->openTutorialsWebsite();
-        return;
-    case CheckForUpdates:
-        HelpManager::instance()->checkForUpdates();
-        return;
-    case ProductWebsite:
-        HelpManager::instance()->openProductWebsite();
-        return;
-    case SendFeedback:
-        HelpManager::instance()->sendFeedback();
-        return;
-    case ServicesAndSupport:
-        HelpManager::instance()->openSupportWebsite();
-        return;
-    case AdditionalProducts:
-        HelpManager::instance()->openAdditionalProductFeed();
-        return;
-    case Newsletter:
-        HelpManager::instance()->subscribeNesletter();
-        return;
-    case Facebook:
-        HelpManager::instance()->openFacebookWebsite();
-        return;
-    case Twitter:
-        HelpManager::instance()->openTwitterWebsite();
-        return;
-    default:
+    } else {
         QCoreApplication::postEvent(qApp, new MenuBarEvent(MenuBarEvent::ActionTriggered, action));
         // Last: a receiver may close the window and with it this menu bar.
-        Q_EMIT notifyCommandTriggered(command.toInt());
-        return;
+        Q_EMIT notifyCommandTriggered(id);
     }
 }
 
